When tivora is started under nohup, closing the terminal still ends it, although the user asked for it to keep running. A hangup signal that is ignored at program start should stay ignored. SIGTERM and SIGINT must still end the program with everything saved.

Signale_umleiten installs Signal_empfangen for SIGTERM, SIGINT and SIGHUP without looking at how each signal was handled before. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The unconditional sigaction call discards that setting, so the hangup reaches the handler, the notifier fires and QApplication::quit() is called. The user loses the session that nohup was meant to protect.

The program can find out what it inherited by calling sigaction with a null new action, which only reads the current one. I do this before the loop and skip SIGHUP when its handler is SIG_IGN. If the query fails, SIGHUP is caught as it is now, which is the safer fallback because the sources still get saved.

Applying the same test to all three signals would be more uniform, but it would change more than is wanted. A shell without job control starts background programs with SIGINT ignored, so a script that runs tivora in the background and sends it SIGINT would no longer end it. An ignored SIGHUP expresses a clear wish to survive a hangup, whereas an ignored SIGINT is often just a side effect of the shell. SIGTERM and SIGINT are therefore always redirected, and a nohup session can still be ended cleanly with a plain kill.

With SIGHUP at SIG_DFL, a hangup quits the event loop both now and afterwards. With SIGHUP at SIG_IGN, a hangup quits it now, but afterwards has no effect, while SIGTERM still quits it. A test should pin down both starting states and send SIGTERM in the ignored case. One side effect is that programs started from such a session inherit the ignored SIGHUP too, unless the process runner resets it, which still has to be checked; this probably suits a compile that is running when the terminal closes. The comments at the top of the file and above the function promise that SIGHUP ends the program, so they have to state the exception.

@@ -3,9 +3,11 @@
 //
 // SIGTERM, SIGINT and SIGHUP (logout, a terminal closed) end the program as
 // its "Beenden" button does, so the sources and the settings are saved; a
-// file that cannot be written then is told on the error output. A
-// file-size limit (ulimit -f) does not end it: a save that passes the limit
-// fails and is told as any failed save.
+// file that cannot be written then is told on the error output. Started with
+// SIGHUP ignored (nohup), the program goes on when the terminal is closed;
+// SIGTERM and SIGINT still end it. A file-size limit (ulimit -f) does not
+// end it either: a save that passes the limit fails and is told as any
+// failed save.
 //
 // For measuring the start (bench/ide): with TIVORA_NACH_ERSTEM_BILD_BEENDEN
 // set, the program writes one line to standard output as soon as the main
@@ -42,7 +44,8 @@
   [[maybe_unused]] const ssize_t n = ::write(beenden_pipe[1], &c, 1);
 }
 
-// Turns the signals into a quit of the event loop.
+// Turns the signals into a quit of the event loop; a SIGHUP that is ignored
+// at the start stays ignored.
 void Signale_umleiten(QApplication& app) {
   if (::pipe(beenden_pipe) != 0) return;
   auto* melder = new QSocketNotifier(beenden_pipe[0], QSocketNotifier::Read, &app);
@@ -54,7 +57,14 @@
   sa.sa_handler = Signal_empfangen;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
+  // Only SIGHUP is asked about: a script's shell starts its background
+  // programs with SIGINT ignored, and SIGINT is to end them all the same.
+  struct sigaction bisher {};
+  const bool hup_ignoriert = sigaction(SIGHUP, nullptr, &bisher) == 0 && bisher.sa_handler == SIG_IGN;
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+    if (s == SIGHUP && hup_ignoriert) continue;
+    sigaction(s, &sa, nullptr);
+  }
 }
 
 // A field of /proc/self/status in kB; 0 when missing.
